The networked-run tests only ever silence the link in both directions at once, and only once per run. Real links often fail in one direction, or drop out several times. In those runs one side still hears the other, and a silence can end and return before the five-second rule applies. Please cover silences that reach only the host or only the guest, as well as several silences in one run. Check both that the bout recovers and that the side hearing nothing gives up after five seconds. Existing cases and checks must stay as strict as they are.

The silence in this file is a single number. `LinkCase` holds `spike_ms`, and `Conditions` turns it into one entry in `m.silences` that starts at `kPairStartMs + kSpikeAtMs`. `RunOf` passes the same `c.spike_ms` for `host_to_guest` and for `guest_to_host`, so every silent case silences both directions over the same span. A table row has no way to say that only one side stops hearing the other, or that the link goes quiet twice.

That gap matters because the silence rule belongs to each side separately. When both directions are silent, both sides give up on their own, and the existing edge test checks that both errors say "silent for 5 s". When only one direction is silent, the two sides see different things. The deaf side must time out by itself, while the other still hears messages and should learn of the end from the deaf side's goodbye. No present case plays that run.

The link itself already supports all of this. `net::MemoryConditions` describes one direction of the link and holds a vector of silences, so one-way and repeated spans need nothing new from the program. The limitation sits entirely in the test's own description of a case, and I can lift it there without touching any other file.

I replace `spike_ms` with a list of `Spike` values, each with a start, a length and a `Towards` that says whom it reaches. `Conditions` takes the list and the side at the receiving end of its direction, and it keeps only the spikes that reach that side. The tempting alternative is a second integer, one per direction, but it cannot express silences that take turns or return after a gap. A list covers those cases with one loop.

Take the present 4900 ms case first. The clock starts at 1000 and the spike at 1500 after that, so both directions get the span from 2500 to 7400. Written as a spike towards `Towards::Both`, it gives exactly the same span in both directions. A 4500 ms spike towards the host, by contrast, gives `guest_to_host` the span from 2500 to 7000 and leaves `host_to_guest` with none. The present code cannot produce that second result at all.

Getting the direction right is easy to fumble, because a silence towards the host belongs to the guest's sending direction. I therefore add a small test that looks at what `RunOf` builds from three spikes: one towards the host, one towards the guest and one both ways. Each direction must hold two spans, with the expected start and length. If the mapping were swapped, this test would fail directly, instead of leaving someone to work it out from a failed bout.

Two places read the old number and need care. `RoundTripFits` must still say no for any case with a silence, so it now asks whether the list is empty. The time bound added `c.spike_ms`, and it now adds the sum over the list. Two spikes of 3000 ms therefore allow 6000 ms more, on top of the same factor and the same three seconds. A case's spikes must not overlap for that sum to be the silent time, so I write this down beside the helper.

The table gains one-way spikes of 500, 2000 and 4500 ms for each side, and also a 2000 ms one-way spike on the link that delays, loses, repeats and reorders. Three further rows hold several spikes: one towards the host followed at once by one towards the guest, two towards the host with a gap, and three short ones that take turns. They all go through the same `EveryRunFinishesAsOffline` checks, so the traces must still match the offline run.

I choose 4500 ms, not 4900, for the longest one-way spike that must recover. The deaf side has to hear something within five seconds of the last message it got, and that includes the wait for the first message sent after the spike ends. That wait depends on how a stalled side spaces its messages, and the spacing probably shifts when one side can run further on what it still hears. Half a second of margin keeps the expectation tied to the rule and not to that spacing. The two-way case stays at 4900.

The upper edge needs no such margin. With a 20 ms delay and no jitter, the last message sent before the spike at 1500 arrives by 1520, so five seconds without another end by about 6520. A 5100 ms spike lasts until 6600, so nothing can arrive in time. The goodbye then needs another 20 ms on the open direction, which keeps both sides under the existing limit of `kSpikeAtMs + 5200`, that is 6700. I also try a 60000 ms spike, because the deaf side should not depend on the direction ever opening again.

For the disconnect I expect "silent for 5 s" only from the deaf side. The other side gets its reason from the goodbye, and I do not want to pin wording that this file does not already check. I require it to exit with 1 and to give some reason. Its end time also matters: had it missed the goodbye and waited out its own five seconds, it would break the 6700 ms limit.

The recovery checks need something to show that the silence did any work. A run that ended before its spike would pass the codes and the traces without proving anything. In the edge tests I therefore require at least one stalled tick. This is sound there because the spikes last 3000 ms or more, while the guesses reach only 8 ticks, which is 560 ms even at the 70 ms period. I leave the check out of the table, where a 500 ms spike at that period can pass without any stall.

A separate test pins that the five seconds start again when a message gets through. Two 3000 ms spikes towards the same side, 500 ms apart, add up to 6000 ms of silence, and the bout must still finish on the offline trace. One unbroken spike of 6000 ms towards the same side must end it. The total is the same in both runs, so only the gap can explain the difference, and a count that failed to reset would show up at once.

The existing silent rows keep their names, lengths and direction, and the computer-played rows only swap a zero for an empty list in the position where the number stood. The two-way edge test still plays 4900 and 5100 ms with all its checks as they are. `kSpikeAtMs` keeps its value and type and simply moves above the new type that uses it. The comments at the top of the file and beside the time bound need to mention more than one spike, so I bring them into line.

@@ -1,6 +1,7 @@
 // Whole networked runs on simulated time over links from perfect to awful:
 // delay, jitter, loss, duplication, reordering, one-sided and asymmetric
-// links, spikes of silence, two tick periods and every input delay, each for
+// links, spikes of silence (both ways, one way only, several in one run), two
+// tick periods and every input delay, each for
 // several seeds of keys and link. Every run must finish with both traces the
 // same as the offline run of both scripts merged, never spin, wait for no
 // tick when the round trip fits the guesses' reach, and take no longer than
@@ -35,6 +36,22 @@
   double reorder = 0;
 };
 
+constexpr std::uint64_t kSpikeAtMs = 1500;  // after the start
+
+// Whom a spike keeps from hearing the other side.
+enum class Towards { Both, Host, Guest };
+
+std::string Name(Towards side) {
+  return side == Towards::Host ? "ToHost" : side == Towards::Guest ? "ToGuest" : "BothWays";
+}
+
+// A span in which nothing sent towards that side gets through.
+struct Spike {
+  std::uint64_t from_ms = kSpikeAtMs;  // after the start
+  std::uint64_t ms = 0;
+  Towards towards = Towards::Both;
+};
+
 struct LinkCase {
   std::string name;
   Way to_guest;
@@ -42,7 +59,7 @@
   int tick_ms = 10;
   int host_delay = 0;  // input delay in ticks
   int guest_delay = 0;
-  int spike_ms = 0;  // the link silent both ways this long, once the bout is under way
+  std::vector<Spike> spikes = {};  // once the bout is under way; they do not overlap
   int cpu = 0;       // the host's `com` item: 1 lets the computer play Player 1 (bouts end sooner)
 };
 
@@ -53,18 +70,19 @@
   return n ? std::strtoull(n, nullptr, 10) : kSeeds;
 }
 constexpr std::int64_t kTicks = 300;
-constexpr std::uint64_t kSpikeAtMs = 1500;  // after the start
 
 // The guesses reach this far; the time sync and a tick's own wait take two periods.
 bool RoundTripFits(const LinkCase& c) {
   const Way& a = c.to_guest;
   const Way& b = c.to_host;
-  if (a.loss > 0 || b.loss > 0 || a.reorder > 0 || b.reorder > 0 || c.spike_ms > 0) return false;
+  if (a.loss > 0 || b.loss > 0 || a.reorder > 0 || b.reorder > 0 || !c.spikes.empty()) return false;
   const int rtt = a.delay_ms + a.jitter_ms + b.delay_ms + b.jitter_ms;
   return rtt + 2 * c.tick_ms <= net::kMaxPrediction * c.tick_ms;
 }
 
-net::MemoryConditions Conditions(const Way& w, std::uint64_t seed, int spike_ms) {
+// One way of the link; `end` is the side that receives on it.
+net::MemoryConditions Conditions(const Way& w, std::uint64_t seed, const std::vector<Spike>& spikes,
+                                 Towards end) {
   net::MemoryConditions m;
   m.link.delay_ms = w.delay_ms;
   m.link.jitter_ms = w.jitter_ms;
@@ -72,9 +90,10 @@
   m.link.seed = seed;
   m.duplicate = w.duplicate;
   m.reorder = w.reorder;
-  if (spike_ms > 0) {
-    const std::uint64_t from = kPairStartMs + kSpikeAtMs;
-    m.silences.push_back({from, from + static_cast<std::uint64_t>(spike_ms)});
+  for (const Spike& s : spikes) {
+    if (s.towards != Towards::Both && s.towards != end) continue;
+    const std::uint64_t from = kPairStartMs + s.from_ms;
+    m.silences.push_back({from, from + s.ms});
   }
   return m;
 }
@@ -112,8 +131,8 @@
   run.guest.input_delay = c.guest_delay;
   run.host_keys = RandomKeys(seed * 7 + 1, 0);
   run.guest_keys = RandomKeys(seed * 7 + 2, 1);
-  run.host_to_guest = Conditions(c.to_guest, seed * 2 + 11, c.spike_ms);
-  run.guest_to_host = Conditions(c.to_host, seed * 2 + 12, c.spike_ms);
+  run.host_to_guest = Conditions(c.to_guest, seed * 2 + 11, c.spikes, Towards::Guest);
+  run.guest_to_host = Conditions(c.to_host, seed * 2 + 12, c.spikes, Towards::Host);
   return run;
 }
 
@@ -127,8 +146,15 @@
   return static_cast<double>(ticks) * per_tick;
 }
 
+// How long the link is silent, one way or both: the spikes do not overlap.
+double SilentMs(const LinkCase& c) {
+  std::uint64_t ms = 0;
+  for (const Spike& s : c.spikes) ms += s.ms;
+  return static_cast<double>(ms);
+}
+
 // Stated bound: the ideal time, half again for jitter, loss and the time
-// sync's slowing, plus the spike and three seconds for the hand-shake, the
+// sync's slowing, plus the spikes and three seconds for the hand-shake, the
 // bout starts and the goodbye.
 constexpr double kSlowestFactor = 1.5;
 
@@ -153,7 +179,7 @@
     if (RoundTripFits(c)) {
       EXPECT_EQ(r.stalled_ticks, 0) << "a tick waited, longest " << r.longest_stall_ms << " ms";
     }
-    const double bound = kSlowestFactor * IdealMs(c, r.ticks) + c.spike_ms + 3000;
+    const double bound = kSlowestFactor * IdealMs(c, r.ticks) + SilentMs(c) + 3000;
     EXPECT_LE(static_cast<double>(r.elapsed_ms), bound) << r.ticks << " ticks";
   }
 }
@@ -181,10 +207,30 @@
     cases.push_back({"OnlyHostSendsBad" + t, both(150, 50, 0.2), perfect, tick});
     cases.push_back({"OnlyGuestSendsBad" + t, perfect, both(150, 50, 0.2), tick});
     cases.push_back({"Asymmetric" + t, both(10, 0), both(250, 60, 0.05), tick});
-    for (int spike : {500, 2000, 4900}) {
-      cases.push_back(
-          {"Silent" + std::to_string(spike) + "ms" + t, both(20, 0), both(20, 0), tick, 0, 0, spike});
-    }
+    for (unsigned spike : {500u, 2000u, 4900u}) {
+      cases.push_back({"Silent" + std::to_string(spike) + "ms" + t, both(20, 0), both(20, 0), tick, 0, 0,
+                       {{kSpikeAtMs, spike, Towards::Both}}});
+    }
+    for (Towards deaf : {Towards::Host, Towards::Guest}) {
+      for (unsigned spike : {500u, 2000u, 4500u}) {
+        cases.push_back({"Silent" + std::to_string(spike) + "ms" + Name(deaf) + t, both(20, 0), both(20, 0),
+                         tick, 0, 0, {{kSpikeAtMs, spike, deaf}}});
+      }
+      const Way bad{80, 40, 0.2, 0.2, 0.2};
+      cases.push_back({"Silent2000ms" + Name(deaf) + "AllAtOnce" + t, bad, bad, tick, 0, 0,
+                       {{kSpikeAtMs, 2000, deaf}}});
+    }
+    // Together longer than the silence rule allows, but each side hears the
+    // other in time.
+    cases.push_back({"SilentToHostThenToGuest" + t, both(20, 0), both(20, 0), tick, 0, 0,
+                     {{kSpikeAtMs, 3000, Towards::Host}, {kSpikeAtMs + 3000, 3000, Towards::Guest}}});
+    cases.push_back({"SilentToHostTwice" + t, both(20, 0), both(20, 0), tick, 0, 0,
+                     {{kSpikeAtMs, 3000, Towards::Host}, {kSpikeAtMs + 3500, 3000, Towards::Host}}});
+    // Short ones in turn, the next soon after the last.
+    cases.push_back({"SilentThreeTimes" + t, both(20, 0), both(20, 0), tick, 0, 0,
+                     {{kSpikeAtMs, 300, Towards::Host},
+                      {kSpikeAtMs + 500, 300, Towards::Guest},
+                      {kSpikeAtMs + 1000, 300, Towards::Both}}});
     for (int delay = 0; delay <= 3; ++delay) {
       const std::string d = std::to_string(delay);
       cases.push_back(
@@ -193,8 +239,8 @@
     cases.push_back({"InputDelay3And0Loss10" + t, both(100, 30, 0.1), both(100, 30, 0.1), tick, 3, 0});
     cases.push_back({"InputDelay1And2Perfect" + t, perfect, perfect, tick, 1, 2});
     cases.push_back(
-        {"ComputerEndsBoutsDelay150Loss20" + t, both(150, 50, 0.2), both(150, 50, 0.2), tick, 2, 1, 0, 1});
-    cases.push_back({"ComputerEndsBoutsPerfect" + t, perfect, perfect, tick, 0, 0, 0, 1});
+        {"ComputerEndsBoutsDelay150Loss20" + t, both(150, 50, 0.2), both(150, 50, 0.2), tick, 2, 1, {}, 1});
+    cases.push_back({"ComputerEndsBoutsPerfect" + t, perfect, perfect, tick, 0, 0, {}, 1});
   }
   return cases;
 }
@@ -212,14 +258,14 @@
   const Way calm{20, 0, 0, 0, 0};
   for (int tick : {10, 70}) {
     SCOPED_TRACE("tick " + std::to_string(tick));
-    LinkCase c{"", calm, calm, tick, 0, 0, 4900};
+    LinkCase c{"", calm, calm, tick, 0, 0, {{kSpikeAtMs, 4900, Towards::Both}}};
     NetPairResult r = PlayNetPair(RunOf(c, 3));
     ASSERT_TRUE(r.finished) << r.why;
     EXPECT_EQ(r.host_code, 0) << r.host_error;
     EXPECT_EQ(r.guest_code, 0) << r.guest_error;
     EXPECT_TRUE(Says(r.host_status, "waiting")) << r.host_status;
 
-    c.spike_ms = 5100;
+    c.spikes[0].ms = 5100;
     r = PlayNetPair(RunOf(c, 3));
     ASSERT_TRUE(r.finished) << r.why;
     EXPECT_EQ(r.host_code, 1);
@@ -229,6 +275,102 @@
     }
     // Five seconds after the last message heard, not later.
     EXPECT_LE(std::max(r.host_end_ms, r.guest_end_ms), kSpikeAtMs + 5200);
+  }
+}
+
+// What became of one side of a run.
+struct SideEnd {
+  int code;
+  std::string error;
+  std::uint64_t end_ms;
+};
+
+SideEnd EndOf(const NetPairResult& r, Towards side) {
+  if (side == Towards::Host) return {r.host_code, r.host_error, r.host_end_ms};
+  return {r.guest_code, r.guest_error, r.guest_end_ms};
+}
+
+// The bout outlived a silence that held it up, and ended as the offline run.
+void ExpectPlayedOn(const NetPairRun& run, const NetPairResult& r) {
+  ASSERT_TRUE(r.finished) << r.why;
+  EXPECT_EQ(r.host_code, 0) << r.host_error;
+  EXPECT_EQ(r.guest_code, 0) << r.guest_error;
+  EXPECT_GT(r.stalled_ticks, 0) << "the silence held no tick up";
+  EXPECT_EQ(r.host_trace, r.guest_trace) << "the two sides' traces differ";
+  EXPECT_EQ(r.host_trace, OfflineTrace(run.host, run.guest, run.host_keys, run.guest_keys))
+      << "the networked trace differs from the offline run";
+}
+
+// The side that heard nothing from kSpikeAtMs on gave up by the silence rule,
+// and its goodbye, on the way still open, ended the other side with it.
+void ExpectGaveUp(const NetPairResult& r, Towards deaf) {
+  ASSERT_TRUE(r.finished) << r.why;
+  const SideEnd gave_up = EndOf(r, deaf);
+  const SideEnd told = EndOf(r, deaf == Towards::Host ? Towards::Guest : Towards::Host);
+  EXPECT_EQ(gave_up.code, 1);
+  EXPECT_EQ(told.code, 1);
+  EXPECT_TRUE(Says(gave_up.error, "silent for 5 s")) << gave_up.error;
+  EXPECT_FALSE(told.error.empty()) << "the side that still heard gives a reason too";
+  // The side that was told does not wait out five seconds of its own.
+  EXPECT_LE(std::max(gave_up.end_ms, told.end_ms), kSpikeAtMs + 5200);
+}
+
+// What is silent towards the host is what the guest sends, and the other way round.
+TEST(NetSilence, ASpikeSilencesOnlyTheWayItNames) {
+  const Way calm{20, 0, 0, 0, 0};
+  const LinkCase c{"", calm, calm, 10, 0, 0,
+                   {{1500, 500, Towards::Host}, {2500, 600, Towards::Guest}, {3500, 700, Towards::Both}}};
+  const NetPairRun run = RunOf(c, 1);
+  const auto& to_host = run.guest_to_host.silences;
+  const auto& to_guest = run.host_to_guest.silences;
+  ASSERT_EQ(to_host.size(), 2u);
+  ASSERT_EQ(to_guest.size(), 2u);
+  EXPECT_EQ(to_host[0].from_ms, kPairStartMs + 1500);
+  EXPECT_EQ(to_host[0].to_ms, kPairStartMs + 2000);
+  EXPECT_EQ(to_guest[0].from_ms, kPairStartMs + 2500);
+  EXPECT_EQ(to_guest[0].to_ms, kPairStartMs + 3100);
+  for (const auto* silences : {&to_host, &to_guest}) {
+    EXPECT_EQ((*silences)[1].from_ms, kPairStartMs + 3500);
+    EXPECT_EQ((*silences)[1].to_ms, kPairStartMs + 4200);
+  }
+}
+
+// With one way silent the rule is the same, but only the side that hears
+// nothing applies it. The first message after the spike must still arrive
+// within the five seconds, so the spike that recovers leaves room for it.
+TEST(NetSilence, OneWaySilenceRecoversUnderFiveSecondsAndDisconnectsOver) {
+  const Way calm{20, 0, 0, 0, 0};
+  for (Towards deaf : {Towards::Host, Towards::Guest}) {
+    for (int tick : {10, 70}) {
+      SCOPED_TRACE("silent " + Name(deaf) + ", tick " + std::to_string(tick));
+      LinkCase c{"", calm, calm, tick, 0, 0, {{kSpikeAtMs, 4500, deaf}}};
+      const NetPairRun run = RunOf(c, 3);
+      ExpectPlayedOn(run, PlayNetPair(run));
+      // Whether the way opens again later makes no difference.
+      for (unsigned spike : {5100u, 60000u}) {
+        SCOPED_TRACE("silent for " + std::to_string(spike) + " ms");
+        c.spikes[0].ms = spike;
+        ExpectGaveUp(PlayNetPair(RunOf(c, 3)), deaf);
+      }
+    }
+  }
+}
+
+// Six seconds of silence in two halves are no six seconds in one: what is
+// heard between them starts the five seconds anew.
+TEST(NetSilence, HearingTheOtherSideInBetweenStartsTheFiveSecondsAnew) {
+  const Way calm{20, 0, 0, 0, 0};
+  for (Towards deaf : {Towards::Host, Towards::Guest}) {
+    for (int tick : {10, 70}) {
+      SCOPED_TRACE("silent " + Name(deaf) + ", tick " + std::to_string(tick));
+      LinkCase c{"", calm, calm, tick, 0, 0,
+                 {{kSpikeAtMs, 3000, deaf}, {kSpikeAtMs + 3500, 3000, deaf}}};
+      const NetPairRun run = RunOf(c, 3);
+      ExpectPlayedOn(run, PlayNetPair(run));
+
+      c.spikes = {{kSpikeAtMs, 6000, deaf}};
+      ExpectGaveUp(PlayNetPair(RunOf(c, 3)), deaf);
+    }
   }
 }
 
